The tests leave part of the performance summary's wording open. Its GPU line is checked for a non-zero figure, but not for a known figure of 0%, which must not read as "N/A". The description also does not say whether figures are rounded or cut off. Please pin down both, including figures that round up to a whole number, since people read this text directly.

The opening comment says that the summary prints times to three decimals, prints rtfx, memory and GPU figures to one, and shows "N/A" when there is no GPU figure. That leaves two questions about the text open. It does not say whether a figure is rounded or cut off at its last printed decimal, and it does not say what a GPU figure of zero looks like. The GPU check just before the JSON tests expects the ending "42.0%", which answers neither question, because that figure is not zero and shows no sign of rounding.

The zero case matters because gpuUtilization is a std::optional<float> documented as a percentage "when known". An idle GPU is a known figure, so 0.0f should print as "0.0%". If summary() ever tested the number instead of the presence of a value, it would print "N/A" for an idle GPU, and the "42.0%" check would still pass. The new case sets gpuUtilization to 0.0f on sampleMetrics() and expects the text to end in "- GPU Utilization: 0.0%".

For rounding, I compare a whole summary in which each figure rounds up. A totalProcessingTime of 59.9997 must read "60.000s", whereas cutting off the digits would give "59.999s". A peakMemoryMB of 1023.97f must read "1024.0 MB", and a gpuUtilization of 99.96f must read "100.0%". These values also carry into the whole part, and several of them gain a digit there, which a hand-written formatter could get wrong. The preprocessorTime of 0.0006 is different: it becomes "0.001s", so a small but real time does not vanish to zero. The figures from sampleMetrics() probably do not cover this for the times, so I build a separate record instead of changing the shared one, which the JSON tests also use.

I avoid values that sit halfway between two printable figures, such as 0.0005 seconds. Most of them have no exact binary form, so the expected text would depend on which side the stored value falls. The chosen inputs are far enough from a halfway point that storing 9.96f or 1023.97f as a float cannot change the result. Comparing the whole text also fixes the order of the lines, the units and the missing final line feed for a summary that has a GPU figure, which a check on the ending alone cannot do.

Only the tests and their description change, so callers of summary() get the same text as before. I expect the present formatting to satisfy both cases, because fixed-precision output in the standard library rounds to nearest. The opening comment should state both rules, so that a reader learns them without working them out from the expected strings. The JSON form needs no new expectation here, since rounding concerns the readable text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests ASRPerformanceMetrics' summary text and its JSON encoding and decoding. The summary prints
- * times to three decimals and rtfx, memory and GPU figures to one, with "N/A" when there is no GPU
- * figure. toJson writes the six required keys in field order and adds gpuUtilization only when it
+ * times to three decimals and rtfx, memory and GPU figures to one, rounded to nearest rather than
+ * cut off, with "N/A" when there is no GPU figure but "0.0%" when that figure is zero.
+ * toJson writes the six required keys in field order and adds gpuUtilization only when it
  * is set. fromJson reverses this and rejects missing keys, non-numbers, values out of a field's
  * range and non-objects, using ASRPerformanceMetricsError messages that name the key.
  */
@@ -45,6 +46,34 @@
     ASRPerformanceMetrics metrics = sampleMetrics();
     metrics.gpuUtilization = 42.0f;
     EXPECT_THAT(metrics.summary(), ::testing::EndsWith("\n- GPU Utilization: 42.0%"));
+}
+
+// An idle GPU is a known figure, so it must not read as "N/A".
+TEST(ASRPerformanceMetricsTest, summaryWithZeroGpuFigureShowsZeroPercent) {
+    ASRPerformanceMetrics metrics = sampleMetrics();
+    metrics.gpuUtilization = 0.0f;
+    EXPECT_THAT(metrics.summary(), ::testing::EndsWith("\n- GPU Utilization: 0.0%"));
+}
+
+// Every figure here rounds up, and all but the first carry into the whole part. None lies halfway
+// between two printable figures, so the expected text does not depend on how ties are rounded.
+TEST(ASRPerformanceMetricsTest, summaryRoundsFiguresUp) {
+    const ASRPerformanceMetrics metrics{.preprocessorTime = 0.0006,
+                                        .encoderTime = 0.9996,
+                                        .decoderTime = 9.9996,
+                                        .totalProcessingTime = 59.9997,
+                                        .rtfx = 9.96f,
+                                        .peakMemoryMB = 1023.97f,
+                                        .gpuUtilization = 99.96f};
+    EXPECT_EQ(metrics.summary(),
+              "Performance Metrics:\n"
+              "- Preprocessor: 0.001s\n"
+              "- Encoder: 1.000s\n"
+              "- Decoder: 10.000s\n"
+              "- Total: 60.000s\n"
+              "- RTFx: 10.0x real-time\n"
+              "- Peak Memory: 1024.0 MB\n"
+              "- GPU Utilization: 100.0%");
 }
 
 TEST(ASRPerformanceMetricsTest, encodesSixKeysInFieldOrderAndRoundTrips) {
